When a member has many other communities, the drop-down under the title bar is made as tall as all its rows together. On a long list the last rows lie below the screen. The table has no reason to scroll, and no shade is left to tap for closing it.

A list too long for the space under the bar should stay within it, leave some shade free below, show by a half-visible row that more follows, and scroll. Opening such a list again should start at its first row. Lists that fit should keep their present size.

`buildCommunityList` computes `h` as `kCommunityRowHeight` times the number of entries in `areasArr`, and uses it both for the height of the table and for its starting y of `-h`. There is no upper bound. The frame is therefore always as tall as the content, so the table probably has nothing to scroll, and whatever hangs below the visible area cannot be reached. The shade is also covered from top to bottom, which takes away the tap that would close the list.

Take a device height of 667 points and 20 other communities. The row height is 44, so the present line gives `h` = 880, and the open list spans 0 to 880. `buildBody` treats 667 - 108 = 559 points as the space for content. Twelve rows fit there completely, the thirteenth is cut, and the remaining seven are out of reach. With 3 other communities `h` is 132, which is fine and has to stay exactly that.

The limit needs a reference height. `view()->bounds()` is the obvious candidate, since the table takes its width from it, but during appearance the view may still have the full screen height, including the part behind the bars. I have not confirmed that, so I prefer the measure `buildBody` already relies on, the device height minus 108 rounded down. Both places should use one function for it, because two copies of the 108 could drift apart. `buildBody` gets the same frame as before, as the expression is only moved.

From that height I subtract 88 points, two rows, so that a strip of shade stays free under the longest list. For 667 the limit is 471. A list of up to 10 rows, 440 points, fits and keeps its full height. Eleven rows would need 484, so the list is cut. Cutting at exactly 471 would leave an arbitrary slice of a row, and cutting at a whole row would make the list look complete. I therefore end it half way through a row: 471 / 44 is about 10.7, less 0.5 and rounded down is 10, and 10.5 rows are 462 points. The example with 20 communities then gets a frame of height 462 that starts at y = -462, and the table scrolls through the rest.

On a very low screen the subtraction could leave less than one and a half rows, or even a negative number. I keep at least one and a half rows in that case, and take the smaller of that and the full height, so that a single community does not get a frame taller than its one row. The closed position needs no separate treatment, because `-h` follows the reduced height and the negative y still marks the list as closed.

Once the table can scroll, it also has a scroll position. Closing it by the shade or by the title keeps the same table, so the next opening would show the place where the member stopped. A drop-down is expected to start at its top, so `dropDownClick` moves a cut list back to row 0 when it is about to open. At that moment the list is still above the edge and the jump is not seen, whereas doing it on closing would show the rows jumping during the slide.

That reset compares the table's own row count with its height rather than using `areasArr`, because `dropDownClick` has just refilled `areasArr` and the table may have been loaded from an earlier state. The table reads its counts on reload, so before its first load it may report no sections; I check for that first, and a fresh table is at the top anyway. A list that fits is left alone.

A test should pin the frame at a device height of 667: 3 other communities give 132, 10 give 440, and 11 and 20 both give 462, each with y equal to the negative height while closed. A second case should scroll a long list, close it, open it again and find row 0 at the top. The body frame should still be 559 high.

@@ -31,6 +31,29 @@
 constexpr double kListSlide = 0.15;
 constexpr double kShadeFade = 0.25;
 constexpr double kShadeAlpha = 0.4;
+// What the bars above and below take from the screen's height.
+constexpr double kBarsHeight = 108;
+// The strip of shade that stays free under the longest community list, so that it can be tapped to
+// close the list.
+constexpr double kFreeShadeHeight = 88;
+
+// The height left for the content between the bars. Whole points only: a screen height of 667 gives
+// 667 - 108 = 559.
+double bodyHeight() { return std::floor(platform::DeviceProfile::current().height - kBarsHeight); }
+
+// The height of a community list of `count` rows. A list that fits above the free strip shows all
+// its rows. A longer one ends half way through a row, which tells that there is more to scroll to:
+// at a body of 559 the limit is 471, so 10 rows take their 440 and 11 or more are cut to 10.5 rows,
+// 462.
+double communityListHeight(size_t count) {
+  constexpr double row = ShopViewController::kCommunityRowHeight;
+  const double full = row * static_cast<double>(count);
+  const double limit = bodyHeight() - kFreeShadeHeight;
+  if (full <= limit) return full;
+  // At least one and a half rows on a very low screen, but no more than the rows there are.
+  const double wholeRows = std::max(1.0, std::floor(limit / row - 0.5));
+  return std::min(full, row * (wholeRows + 0.5));
+}
 
 }  // namespace
 
@@ -88,8 +111,7 @@
 void ShopViewController::buildBody() {
   edgesForExtendedLayout = ui::kRectEdgeNone;
   const auto& device = platform::DeviceProfile::current();
-  // Whole points only: a height of 667 gives 667 - 108 = 559.
-  const ui::Rect frame{0, 0, std::floor(device.width), std::floor(device.height - 108)};
+  const ui::Rect frame{0, 0, std::floor(device.width), bodyHeight()};
   if (vContentView) vContentView->removeFromSuperview();
   vContentView = std::make_shared<ui::View>(frame);
   mHomeView = HomeView::create(frame);
@@ -218,7 +240,8 @@
   // dropDownClick checks for.
   areasArr = otherCommunities();
   if (areasArr.empty()) return;
-  const double h = kCommunityRowHeight * static_cast<double>(areasArr.size());
+  // Less than the rows need when there are many of them; the table then scrolls.
+  const double h = communityListHeight(areasArr.size());
   // Placed exactly its own height above the top edge, so it is out of sight; a negative y is what
   // marks it as closed.
   sortTableView = std::make_shared<ui::TableView>(ui::Rect{0, -h, view()->bounds().size.width, h});
@@ -268,6 +291,13 @@
   // The direction comes from where the list is, not from the buttons' selected state: above the
   // edge means this tap opens it.
   const bool open = sortTableView->frame().minY() < 0;
+  // A list cut to the screen may have been scrolled when it was last open. It starts at its first
+  // row again, moved there while it is still out of sight. A table not loaded yet has no sections
+  // and is at the top anyway.
+  if (open && sortTableView->numberOfSections() > 0 &&
+      kCommunityRowHeight * sortTableView->numberOfRowsInSection(0) > sortTableView->frame().height()) {
+    sortTableView->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+  }
   // Remembered so that a tap on the shade closes this very list, even though sortTableView may be
   // replaced in the meantime.
   weakView = sortTableView;
